When an Exif block is copied with a replacement thumbnail and other data follows the old thumbnail, the new one is appended. In a nearly full block this passes the APP1 limit and the call answers NOT_SUPPORTED, even when the new thumbnail is no larger than the old one. Such a replacement should succeed without enlarging the block. Results for blocks where appending fits must stay as they are.

`placeThumbnail` computes `blockSize` as `tiffStart + place.offset + newLength`, and `copyExifBlock` returns `Code::NOT_SUPPORTED` as soon as that exceeds `kMaxApp1Payload`, the 65533 bytes that one APP1 payload can hold. When data follows the old thumbnail, the offset is the end of the TIFF data, so the whole length of the new JPEG is added to a block that still carries the old one. A camera block that is already almost full is therefore refused for a thumbnail that would easily fit over the old bytes.

Take a `tiffStart` of 6, a TIFF size of 65000, and an old thumbnail of 12000 bytes at offset 50000. A new thumbnail of 8000 bytes gives 6 + 65000 + 8000 = 73006 today, which is refused. With the fallback, the new thumbnail goes to offset 50000, the block keeps its 65006 bytes, and the 4000 bytes left of the old JPEG are zeroed. A new thumbnail of 400 bytes gives 65406, which is within the limit, so it is still appended.

I could overwrite in place whenever the new thumbnail is small enough, but that would change the bytes and offsets of blocks that are accepted today. Trying the old place only after the limit check fails turns a refusal into a success and leaves the other placements alone. I put this in a separate helper, `placeOverOldThumbnail`, because `placeThumbnail` describes the normal choice and knows nothing of the limit.

The helper has to refuse a new thumbnail longer than the old one, since it would run into the data behind it. It also refuses an old range that reaches past `tiffSize`, and it adds in 64 bits because both numbers come from the file. Equal lengths are fine and clear nothing. The block size it sets is that of the old block, which it still compares with `kMaxApp1Payload`, so the limit holds on this path too. Like the existing placement, it trusts the offset and length that the file gives for the old thumbnail. The remainder is zeroed so that no tail of the old JPEG sits directly behind the new one. That needs a `cleared` count in `ThumbnailPlace`, which stays 0 for the other placements and makes the `memset` do nothing there. The code that stores the new length and offset into tags 514 and 513 takes them from `thumbnail.length` and `place.offset`, so it needs no change.

A test should build a nearly full block with data behind the thumbnail and call `kvParseGetExifPropBufferWithReplace` with a shorter JPEG. It should check the unchanged block size, the unchanged offset, the new length, the zeroed remainder and the untouched data behind it. Further cases should pin an equal length, one byte more than the old length, which is still refused, and a block with room to spare, where the thumbnail is still appended.

@@ -109,6 +109,7 @@
 struct ThumbnailPlace {
     uint32_t offset = 0;    // tag 513's new value
     uint32_t copied = 0;    // bytes of the old block kept, from the block's start
+    uint32_t cleared = 0;   // bytes to zero behind the new thumbnail
     uint64_t blockSize = 0; // the new block's size
 };
 
@@ -131,6 +132,21 @@
     return place;
 }
 
+// The fallback for a block that the placement above makes too large for one
+// APP1 segment: a new thumbnail no longer than the old one is stored over it.
+// The block keeps its size, what is left of the old thumbnail is cleared, and
+// the data behind it stays. False when the new one does not fit there, or the
+// block is too large even so.
+bool placeOverOldThumbnail(uint32_t tiffStart, uint32_t tiffSize, uint32_t oldOffset,
+                           uint32_t oldLength, uint32_t newLength, ThumbnailPlace *place) {
+    if (newLength > oldLength || uint64_t{oldOffset} + oldLength > tiffSize) return false;
+    place->offset = oldOffset;
+    place->copied = tiffStart + tiffSize;
+    place->cleared = oldLength - newLength;
+    place->blockSize = place->copied;
+    return place->blockSize <= kMaxApp1Payload;
+}
+
 // The probe's Exif block copied into `out`, its IFD1 thumbnail replaced by
 // the payload of id 5 when the list has one. A block that would pass what
 // one APP1 segment holds is refused.
@@ -160,7 +176,10 @@
     if (swap) {
         place = placeThumbnail(tiffStart, exif.tiffSize, thumbnailOffset, thumbnailLength,
                                thumbnail.length);
-        if (place.blockSize > kMaxApp1Payload) return Code::NOT_SUPPORTED;
+        if (place.blockSize > kMaxApp1Payload &&
+            !placeOverOldThumbnail(tiffStart, exif.tiffSize, thumbnailOffset, thumbnailLength,
+                                   thumbnail.length, &place))
+            return Code::NOT_SUPPORTED;
     }
 
     auto *block = static_cast<uint8_t *>(kvlAlloc(static_cast<uint32_t>(place.blockSize)));
@@ -175,6 +194,7 @@
     if (!swap) return Code::OK;
 
     std::memcpy(out->tiffHeader + place.offset, thumbnail.payload, thumbnail.length);
+    std::memset(out->tiffHeader + place.offset + thumbnail.length, 0, place.cleared);
     kvlExifRequest tags[4] = {
         kvParseExifRequest(EXIF_REQ_NEXT_IFD), kvParseExifRequest(EXIF_REQ_VALUE, 514, tiff::Long),
         kvParseExifRequest(EXIF_REQ_VALUE, 513, tiff::Long), kvParseExifRequest(EXIF_REQ_END)};
